A signal that arrives at the wrong moment can make file work fail although nothing is wrong with the file. Saving gives up when one of its system calls is interrupted, opening a file for reading then reports it as unreadable, and a free lock can come out as unavailable. Interrupted calls in saving, reading and locking should simply be tried again, so that an interruption alone does not cost the user a save or a lock. Real errors must still be reported as they are today, and a lock that is already held must still be answered as busy without waiting.

The read loop in readRegularFile() already treats EINTR as a reason to try again, but the calls around it do not. writeAll() returns false for any n <= 0, so an interrupted write() looks the same as a full disk. The open() before the read loop turns EINTR into Fault::Unreadable, because only ENOENT and ENOTDIR are told apart. FileLock gives up when its open() is interrupted, and an interrupted flock() leaves the state at Unavailable, since only EWOULDBLOCK gets a meaning of its own.

On a local disk these calls are seldom interrupted, but POSIX allows EINTR for them, and network or user-space file systems are where I would expect it. The consequences are larger than the cause. The key-value store keeps its data in memory when the file read is not ok, and it clears old temporaries only when the lock is Held. One stray signal at start-up could therefore probably mean that settings are not saved for that session.

Take a write of 100000 bytes where the first write() accepts 65536 and the second is interrupted before it takes anything. Today n is -1, writeAll() returns false, ok becomes false and the save fails. With a retry, done stays at 65536, the same call is issued again for the remaining 34464 bytes, and the save goes on. Likewise, an open() for reading that gives EINTR once and then succeeds is Unreadable today and becomes an ordinary read. If the second try gives ENOENT instead, the fault is Missing, which is the truth about the path.

I could copy the `continue` from the read loop into writeAll(), but open(), fchmod(), fsync() and flock() are not in loops, and each would need one of its own. A small template, retryInterrupted(), which repeats a callable while its result is negative and errno is EINTR, states the rule once. The read loop can use it too, so its own EINTR branch goes and any negative n that remains is a real fault. The template makes no further call after the last try, so errno still belongs to that try when the callers compare it with ENOENT or EWOULDBLOCK.

mkostemp() needs more care than the others. It writes into the string it is given, so after a failed try the six X characters may already be replaced, and a second call on that string could be refused as an invalid pattern. The name therefore has to be built afresh from path inside the repeated callable. tmp must still be declared outside it, because the rename afterwards needs the name that was finally used.

close() must stay out of this. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just opened. I want that in the comment on the template, because wrapping close() as well is the obvious mistake for the next reader. The flush of the directory after the rename is only a best effort, but an interruption silently skips it today, so its open() and fsync() should be retried too.

The retry has no upper limit, and neither does the present read loop. Each signal costs one more try, and any other error ends the loop at once. Locking still does not wait, because LOCK_NB makes a held lock answer EWOULDBLOCK, which is not retried, and the state becomes Busy as before.

Tests should first pin down that lasting errors still come back promptly: a write into a missing folder returns false, a missing file is Missing, and a second FileLock on the same path is Busy. For the interruption itself, a test can install a handler without SA_RESTART, run a fast interval timer and write and read back a large file repeatedly, expecting equal bytes. On a local file system such a test may pass even with the present code, so it guards against damage by the retries more than it proves the fix.

@@ -30,12 +30,24 @@
     return d;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other error is passed on, with
+// errno as the last try left it. Not for close(): on Linux the descriptor is released even when
+// close() reports EINTR, and a second close() could hit a file that another thread just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // write() may take only part of the bytes, so the loop goes on from where it stopped. A result of
 // 0 counts as failure, which keeps the loop from running forever.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -110,12 +122,17 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     // Next to the target, because rename() replaces a file in one step only within one file
     // system.
-    std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    const int fd = retryInterrupted([&] {
+        // Built afresh for each try: a failed mkostemp may have filled in the pattern already.
+        tmp = path + ".XXXXXX";
+        return ::mkostemp(tmp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // mkostemp creates the file readable by its owner alone, hence the fchmod. The fsync must come
     // before the rename, or a crash could leave the final name on incomplete data.
-    const bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = retryInterrupted([&] { return ::fchmod(fd, 0644); }) == 0 && writeAll(fd, bytes) &&
+                    retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     // The old file is untouched up to the rename, so on failure only the temporary has to go.
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -124,9 +141,11 @@
     }
     // Flushing the directory makes the rename itself last through a crash. It is a best effort:
     // the new content is already in place, so a failure here does not change the result.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
@@ -162,7 +181,9 @@
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead r;
     // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         // ENOTDIR means that a parent in the path is not a folder, so no such file can exist.
         r.fault = errno == ENOENT || errno == ENOTDIR ? FileRead::Fault::Missing : FileRead::Fault::Unreadable;
@@ -173,11 +194,9 @@
     else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) r.fault = FileRead::Fault::TooLarge;
     char buf[65536];
     while (r.ok()) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n == 0) break;
         if (n < 0) {
-            // A signal interrupted the read before it got any data; try again.
-            if (errno == EINTR) continue;
             r.fault = FileRead::Fault::Unreadable;
         } else if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             r.fault = FileRead::Fault::TooLarge;  // it grew while being read
@@ -192,12 +211,14 @@
 }
 
 FileLock::FileLock(const std::string& lockPath) {
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Leaves the state at Unavailable, as does a flock() error other than EWOULDBLOCK.
+    fd_ = retryInterrupted([&] {
+        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
+    // Leaves the state at Unavailable, as does a lasting flock() error other than EWOULDBLOCK.
     if (fd_ < 0) return;
     // The lock belongs to this opening of the file, so a second FileLock on the same path is Busy
     // even within one process.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) state_ = State::Held;
+    if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) state_ = State::Held;
     else if (errno == EWOULDBLOCK) state_ = State::Busy;
 }
 
